The resource image tests spend time on work they have already done. The staged images and layouts are loaded again for every test, and once more inside the icon check. The last two log counts of the missing-image test each copy the whole diagnostics log, although nothing is logged between them. The icon and transparent-bitmap checks query the image object pixel by pixel.

Please remove this repeated work so that the suite stays cheap as icons are added. Every check must stay as strict as it is now, and the icon check should also confirm that each bitmap is 24x24.

The most expensive repetition is in how the staged files are obtained. SetUp calls StagedResources() for every test of the fixture and passes the result to MakeResources. The icon test then calls StagedResources() again in its body, only to ask whether each icon's file name is a key of the map. The function returns a std::map of file names to contents by value, so each call produces every image and layout as a fresh string. It probably reads them from the build folder each time as well.

Those files are products of the build, and MakeResources takes the map through a pointer to const, so no test can alter it on the way. One copy can therefore serve the whole test program. I put it in a function-local static behind a static member, Staged(), which returns a const reference. SetUp passes the address of that map to MakeResources, and the icon test counts keys in the same map.

A plain member filled in SetUp would be the smaller step, but it would only save the second load inside the icon test. GoogleTest constructs a new fixture object for every test, so a member would still be loaded once per test. The static is loaded on first use, which happens after GuiShell::SetUp() has run, exactly where the call stands today. If the tests are run one per process, the saving shrinks to that second load in the icon test, and nothing gets worse.

The second repetition is in LinesWith. It calls DiagnosticsLines(), which returns a vector of strings by value, and then counts the matching lines in that copy. That is right when lookups happen between two counts, because the later count has to see the new lines. At the end of the missing-image test, however, two counts follow each other with no lookup between them, so the second copy holds nothing that the first one lacks.

I split the counting into a static CountLines that works on lines already taken, and LinesWith becomes a call of it with a fresh copy. The end of the missing-image test takes one copy and counts both texts in it. Keeping the log in the fixture and refreshing it on demand would save more copies, but then a test could compare against stale lines without noticing. Here the sharing is explicit at the place where it is safe. Both expected values remain 2, and the search texts stay the same.

The third repetition is the pixel scan. The icon test calls IsTransparent for each position, and every call has to look up the mask, the colour and the alpha value again through the image object. Icons often have transparent margins, so the loop can visit many pixels before it meets a painted one. Take a 24x24 icon whose first painted pixel lies at x 12, y 3. The present loop makes 85 calls, which are three full rows of 24 and then 13 pixels of the fourth. This cost is small for one icon, but it is paid for every name in the list.

FirstPaintedPixel fetches the colour buffer, the alpha buffer and the mask colour once, and then walks a single index. For the same icon it stops at index 84 and returns wxPoint(12, 3), because 84 modulo 24 is 12 and 84 divided by 24 is 3. The order is still row by row, and the scan still ends at the first hit, so the verdict is the same as before.

The rule for what counts as transparent must match IsTransparent, otherwise the check would quietly change its meaning. With its default argument, that function treats a pixel as transparent when the image has a mask and the pixel has the mask colour, or when the image has alpha and the value is below wxIMAGE_ALPHA_THRESHOLD. The helper tests both conditions in that order and uses the toolkit's constant instead of a number of its own. An alpha value equal to the threshold therefore still counts as painted. An image with neither mask nor alpha yields its first pixel, as every pixel of it is opaque.

The transparent bitmap check asks the opposite question, namely that no pixel is painted, so it can use the same helper. For the 8x6 bitmap the scan visits all 48 pixels and returns no value, where the present loop evaluates 48 separate expectations. One difference shows up on failure: the message names the first offending position instead of all of them. The comment above the HasMask and HasAlpha assertion speaks of 48 failed pixels, so it has to be reworded. The assertion itself stays, because it still gives a clearer cause than a painted pixel at 0,0.

The bounds need some care as well. The present icon loop has 24 written into it and relies on the bitmap really having that size, as its comment admits. The helper takes width and height from the image, so a bitmap of the wrong size would be scanned without complaint. I add an expectation that GetSize() is 24x24 for each icon, which turns the silent assumption into a check. It should hold today, since GetBitmap is documented to return the image at the requested size and to scale it when it differs. For the transparent bitmap, the size expectation already stands a few lines above the scan.

I considered dropping the pixel helper and keeping only the shared files, because loading them probably dominates the time. Still, the icon list is the part of this suite most likely to grow, and its per-icon work is what grows with it. The helper also leaves one definition of a painted pixel for two checks that mean the same thing.

No new test is needed, because the existing expectations already pin what matters here. The icon test fails if the helper misses painted pixels, and the transparent bitmap test fails if it reports a clear pixel as painted. A wrongly shared log copy would show up in the two counts of 2. The file needs the headers for std::map and std::optional, and everything else comes from the toolkit and the fixture that it already uses.

@@ -10,6 +10,8 @@
 #include <wx/imaglist.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,43 @@
 protected:
   void SetUp() override {
     GuiShell::SetUp();
-    const auto resources = StagedResources();
-    MakeResources(&resources, nullptr);
+    MakeResources(&Staged(), nullptr);
     velmora::debug::SetLevel(-1);
     velmora::debug::SetDest(true, false, false);
   }
   // Counts lines that contain the text anywhere, so a line holding it twice counts once. The count
   // covers the whole test so far, which is why expectations grow from 1 to 2 as further lookups
   // fail.
-  size_t LinesWith(const std::string& text) const {
-    const auto lines = DiagnosticsLines();
+  size_t LinesWith(const std::string& text) const { return CountLines(DiagnosticsLines(), text); }
+  // The same count over lines already taken. DiagnosticsLines() copies the whole log on each call,
+  // so counts with no lookup between them can share one copy.
+  static size_t CountLines(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
       return line.find(text) != std::string::npos;
     }));
+  }
+  // The staged files, loaded once for all tests of this fixture: they are products of the build, and
+  // no test changes them.
+  static const std::map<wxString, std::string>& Staged() {
+    static const std::map<wxString, std::string> files = StagedResources();
+    return files;
+  }
+  // The first pixel, row by row, that wxImage::IsTransparent would not call transparent; no value
+  // when the whole image is transparent. It applies the same rule (mask colour, then alpha below
+  // the toolkit's threshold), but fetches the mask and the buffers once, not for every pixel.
+  static std::optional<wxPoint> FirstPaintedPixel(const wxImage& image) {
+    const int width = image.GetWidth();
+    const int pixels = width * image.GetHeight();
+    const unsigned char* rgb = image.GetData();
+    const unsigned char* alpha = image.GetAlpha();
+    const bool masked = image.HasMask();
+    const unsigned char mask[] = {image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()};
+    for (int i = 0; i < pixels; ++i) {
+      if (masked && std::equal(mask, mask + 3, rgb + 3 * i)) continue;
+      if (alpha != nullptr && alpha[i] < wxIMAGE_ALPHA_THRESHOLD) continue;
+      return wxPoint(i % width, i / width);
+    }
+    return std::nullopt;
   }
 };
 
@@ -79,10 +105,12 @@
   // The default size falls back to the square folders and says so each time.
   EXPECT_FALSE(VelmoraStudio::GetBitmap("no_such_image", wxDefaultSize).IsOk());
   EXPECT_FALSE(VelmoraStudio::GetBitmap("no_such_image", wxDefaultSize).IsOk());
-  EXPECT_EQ(LinesWith("no_such_image: invalid bitmap size!"), 2u);
+  // No lookup comes between the two counts below, so one copy of the log serves both.
+  const auto lines = DiagnosticsLines();
+  EXPECT_EQ(CountLines(lines, "no_such_image: invalid bitmap size!"), 2u);
   // The total moves from 1 to 2 over two default-size calls: the default size is a key of its own,
   // and its second failure adds no line, unlike the size message above.
-  EXPECT_EQ(LinesWith("Unable to open image: "), 2u);
+  EXPECT_EQ(CountLines(lines, "Unable to open image: "), 2u);
 }
 
 TEST_F(ResourceImagesFromArchive, BundlesTransparentBitmapsAndImageLists) {
@@ -111,11 +139,12 @@
   const wxBitmap clear = VelmoraStudio::CreateTransparentBitmap({8, 6});
   EXPECT_EQ(clear.GetSize(), wxSize(8, 6));
   const wxImage image = clear.ConvertToImage();
-  // An image with neither mask nor alpha reports each pixel as opaque, so this stops early with a
-  // clearer cause than 48 failed pixels.
+  // An image with neither mask nor alpha has only opaque pixels, so this stops early with a clearer
+  // cause than a painted pixel at 0,0.
   ASSERT_TRUE(image.HasMask() || image.HasAlpha());
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_TRUE(image.IsTransparent(x, y)) << x << "," << y;
+  // The position is streamed only when the expectation fails, that is, when there is one.
+  const auto painted = FirstPaintedPixel(image);
+  EXPECT_FALSE(painted.has_value()) << painted->x << "," << painted->y;
 
   wxImageList list(16, 16);
   // Index 0 must exist before it can be replaced. Filling it with a fully transparent bitmap makes
@@ -159,19 +188,14 @@
                            "text-csv",
                            "text-x-hex"})
     names.push_back(tool);
-  const auto staged = StagedResources();
   for (const auto& name : names) {
-    EXPECT_EQ(staged.count(wxString(name) + ".png"), 1u) << name;
+    EXPECT_EQ(Staged().count(wxString(name) + ".png"), 1u) << name;
     const wxBitmap bitmap = VelmoraStudio::GetBitmap(name, {24, 24});
     ASSERT_TRUE(bitmap.IsOk()) << name;
-    const wxImage image = bitmap.ConvertToImage();
+    // The scan below takes its bounds from the image, so the size needs a check of its own.
+    EXPECT_EQ(bitmap.GetSize(), wxSize(24, 24)) << name;
     // Drawn, not a blank placeholder.
-    bool painted = false;
-    // Stops at the first pixel that is not transparent. The fixed bounds rely on the bitmap really
-    // being 24x24, as requested.
-    for (int y = 0; y < 24 && !painted; ++y)
-      for (int x = 0; x < 24 && !painted; ++x) painted = !image.IsTransparent(x, y);
-    EXPECT_TRUE(painted) << name;
+    EXPECT_TRUE(FirstPaintedPixel(bitmap.ConvertToImage()).has_value()) << name;
   }
   // Also catches a lookup that logged a failed open yet still returned a usable bitmap.
   EXPECT_EQ(LinesWith("Unable to open image: "), 0u);
